The answers screen should know which list it is from the moment it loads. Today, a message's new answers have no title until the first page arrives, and none if that page fails. If the page comes with an empty count, the title reads "个新回答", with no number. Writing messageID after loading also sends the next request to the other kind of list. Title the screen "新回答" while the count is unknown, and keep requesting the list it loaded with. Titles with a count, the two account titles and the rows must stay as they are.

The screen serves two lists, and viewDidLoad picks one: a manager made with messageID when isMessageMode() is true, otherwise one made with accountID. The comment there says that the mode is fixed at that point. The rest of the code does not hold to this. The title is set in viewDidLoad for one mode only, and requestPage asks isMessageMode() again on each call, so the screen's idea of what it shows is spread over three places that can disagree.

The title is the part a person sees. In viewDidLoad, setTitle runs only inside the branch for account answers. A message's answers get their title in the success callback of requestPage, when firstPage is true. Until that callback runs, this screen sets no title in message mode. If the first request fails, only the failed callback runs, and it passes the error on without touching the title, so the screen stays unnamed for as long as no first page succeeds.

The callback has a second weakness. The count, page->cnt, is a QString on MessageAnswersModel, and it goes straight into "%1个新回答" without a check. If the service leaves the count out, the member is presumably still empty, and the title becomes "个新回答", which is a unit with no number in front of it. An empty count should produce a sentence that reads properly without one.

The mode has a quieter problem. messageID is a public member and also a writable property, so it can change after the view has loaded, while the manager stays the one made at load. Suppose the screen loads with messageID "88" and messageID is then cleared. The next call to requestPage sees isMessageMode() as false and calls getMoreAnswerListOnSuccessBlock on a manager that was made for a message and was never given an account. The header asks for the ids to be set before loading, so this is misuse, but the screen should not answer it by mixing two lists.

I let the manager decide the mode after load. PersonalAnswerManager has a public summaryID, and qaListsMessage reports whether it is non-empty. viewDidLoad still uses isMessageMode() once, to choose the manager, and both the title and requestPage then ask the manager. This rests on initWithSummaryID storing its argument in summaryID and on initWithAccountID leaving summaryID empty. The names make that very likely, but I still have to check it in the manager's implementation.

I considered storing the mode in a bool member, but that needs a change to the class declaration and creates a second record of something the manager already knows. I also considered making a new manager whenever an id changes. That would turn a contract of "set before loading" into a live switch. It would also let answers of the old manager's requests arrive late, because the paging still delivers an answer to its caller after its owner is destroyed. Keeping the loaded list is the smaller and safer promise.

For the titles I use two small functions. qaMessageTitle takes the count and returns "新回答" when it is empty, otherwise the present wording with the count in it. qaAccountTitle holds the existing comparison between QACurrentUser::idNumber() and accountID.toLongLong() without altering it, including the fact that text which is no number reads as 0. viewDidLoad then makes one setTitle call for both modes, before loadData. The order matters: if loadData delivers a page synchronously, the count it brings must not be overwritten by the title without a number.

With the title settled, requestPage can also lose its duplication. It has its own lambda for errors and its own row builder, yet the base class already offers failureOfPage and rowsOfPage for exactly these jobs. rowsOfPage skips null records and keeps the order, as qaAnswerRows does, so a page of three answers with one null still gives two rows. I build one rows callback with MyAnswerReplyCellObject::objectWithAnswer. The account calls take it directly, and the message callback passes it page->answer_vo_list. That makes qaAnswerRows unnecessary.

Take a message whose first page has a cnt of "3". Under the present code the screen sets no title while the request runs, and then "3个新回答". Under the new code it is "新回答" while the request runs, and then the same "3个新回答". If that page has an empty cnt, the present code gives "个新回答" and the new code gives "新回答". A cnt of "0" is not empty, so it still gives "0个新回答".

Refreshing needs a little care. A first page can be delivered twice, once from a stored copy and once from the network, and each delivery sets the title from its own count, as now. If a refresh brings an empty count after an earlier "3", the title goes back to "新回答", because the old number no longer describes the rows on screen. If a refresh fails, the callback that sets the title does not run, so the last title stays. Later pages still leave the title alone.

Object lifetimes stay as they are. The message callback still holds the screen through a QPointer and only uses it for setTitle, while the rows are handed on whether or not the screen exists. The rows callback captures onRows by value and does not refer to the screen. The account branch needs no reference to the screen either, since its title is decided entirely in viewDidLoad.

Tests should pin down the title in message mode right after the view loads, after a failed first page, after a first page with an empty cnt and after one with "3". A further test should load with a messageID, clear it, ask for another page and check that the message request is the one sent, and the reverse case should hold for an account list that is given a messageID later. The titles "我的回答" and "TA的回答" deserve a check each, including an accountID of "007" for the signed-in user 7, because their comparison moves to a new function.

@@ -1,8 +1,9 @@
 /*
- * Runs one answers list in two modes, picked by whether messageID is empty: the answers of
- * accountID, or those a message gathers. Loading the view makes the manager for that mode and then
- * starts loading; requestPage asks it for a page, wraps the answers as row objects and passes them
- * to the base's callback. Taps travel back through the blocks set on the cells and end in
+ * Runs one answers list in two modes, picked by whether messageID is empty when the view loads: the
+ * answers of accountID, or those a message gathers. Loading the view makes the manager for that
+ * mode, titles the screen and then starts loading. From then on the manager tells the mode:
+ * requestPage asks it for a page of its list, wraps the answers as row objects and passes them to
+ * the base's callback. Taps travel back through the blocks set on the cells and end in
  * showQuestionDetail.
  */
 #include "qa/screens/MyAnswersTableViewController.h"
@@ -17,15 +18,28 @@
 
 namespace {
 
-// Null answers are dropped and the order is kept, so a page of three with one null gives two rows.
-QList<KWCellObjectPtr> qaAnswerRows(const QList<PersonalAnswerModel::Ptr> &answers)
+// Whether a manager was made for a message's answers. The screen asks this once it has loaded,
+// because its messageID can still be written then, while the manager stays the same.
+bool qaListsMessage(const PersonalAnswerManager &manager)
 {
-    QList<KWCellObjectPtr> rows;
-    for (const PersonalAnswerModel::Ptr &answer : answers) {
-        if (answer)
-            rows.append(MyAnswerReplyCellObject::objectWithAnswer(answer));
-    }
-    return rows;
+    return !manager.summaryID.isEmpty();
+}
+
+// A cnt of "3" gives "3个新回答". An empty one, as before the first page arrives, gives "新回答", so
+// the title does not begin with a unit that has no number.
+QString qaMessageTitle(const QString &cnt)
+{
+    if (cnt.isEmpty())
+        return QStringLiteral("新回答");
+    return QStringLiteral("%1个新回答").arg(cnt);
+}
+
+// Compared as numbers, so an accountID of "007" matches the signed-in user 7. Text that is no
+// number reads as 0.
+QString qaAccountTitle(const QString &accountID)
+{
+    const bool own = QACurrentUser::idNumber() == accountID.toLongLong();
+    return own ? QStringLiteral("我的回答") : QStringLiteral("TA的回答");
 }
 
 } // namespace
@@ -64,28 +78,26 @@
 void MyAnswersTableViewController::viewDidLoad()
 {
     // The manager must exist before loadData runs, because requestPage uses it without a null
-    // check. The mode is fixed here, so both ids have to be set by now.
+    // check. The mode is fixed here, so both ids have to be set by now; the list does not follow
+    // an id that is written later.
     m_answerManager = isMessageMode() ? PersonalAnswerManager::initWithSummaryID(messageID)
                                       : PersonalAnswerManager::initWithAccountID(accountID);
     QAPagedListController::viewDidLoad();
-    // A message's answers take their title from each first page.
-    if (!isMessageMode()) {
-        // Compared as numbers, so an accountID of "007" matches the signed-in user 7. Text that is
-        // no number reads as 0.
-        const bool own = QACurrentUser::idNumber() == accountID.toLongLong();
-        setTitle(own ? QStringLiteral("我的回答") : QStringLiteral("TA的回答"));
-    }
+    // Set before loading, so the screen has a title while the first page is under way and when it
+    // fails. A message's answers are titled again by each first page that arrives.
+    setTitle(qaListsMessage(*m_answerManager) ? qaMessageTitle(QString()) : qaAccountTitle(accountID));
     tableView()->setAccessibilityLabel(QStringLiteral("回答列表"));
     loadData();
 }
 
 void MyAnswersTableViewController::requestPage(bool firstPage, RowsBlock onRows, ErrorBlock onError)
 {
-    const auto failed = [onError](RequestOperation *, const ErrorInfoPtr &error) { onError(error); };
-    if (!isMessageMode()) {
-        const auto rows = [onRows](RequestOperation *, const QList<PersonalAnswerModel::Ptr> &page) {
-            onRows(qaAnswerRows(page));
-        };
+    // Null answers are dropped and the order is kept, so a page of three with one null gives two
+    // rows. Both modes make their rows this way.
+    const auto rows = rowsOfPage<PersonalAnswerModel>(onRows, &MyAnswerReplyCellObject::objectWithAnswer);
+    const auto failed = failureOfPage(onError);
+    // The manager is asked, not messageID: it can only page through the list it was made for.
+    if (!qaListsMessage(*m_answerManager)) {
         if (firstPage)
             m_answerManager->getAnswerListOnSuccessBlock(rows, failed);
         else
@@ -93,12 +105,13 @@
         return;
     }
     const QPointer<MyAnswersTableViewController> self(this);
-    const auto message = [self, onRows, firstPage](RequestOperation *, const MessageAnswersModel::Ptr &page) {
-        // A first page with cnt 3 titles the screen "3个新回答"; later pages leave the title alone.
-        // The rows are handed on whether or not the screen still exists.
+    const auto message = [self, rows, firstPage](RequestOperation *operation, const MessageAnswersModel::Ptr &page) {
+        // Each first page titles the screen by its own cnt, also when an earlier one had another;
+        // later pages leave the title alone. The rows are handed on whether or not the screen
+        // still exists.
         if (self && firstPage)
-            self->setTitle(QStringLiteral("%1个新回答").arg(page->cnt));
-        onRows(qaAnswerRows(page->answer_vo_list));
+            self->setTitle(qaMessageTitle(page->cnt));
+        rows(operation, page->answer_vo_list);
     };
     if (firstPage)
         m_answerManager->getMessageListOnSuccessBlock(message, failed);
